Make rescomp's error reports name the actual fault. A colour line with a misspelled first word and a non-numeric argument is blamed on its numbers, and a value such as 70000 gets "expected numbers". Message lines with a bad number or a missing tab don't show what was found, and a trailing backslash is reported as an unknown escape. Failed reads and writes give no system reason. Reports should quote the offending text, state the allowed range, and include the system's reason. Each out-of-range or malformed number on a colour line should get its own report. Accepted sources and their output must not change.

The reports in this tool are its user interface: someone edits a text file, runs the compiler and has to find the mistake from one line on stderr. Several of those lines point to the wrong thing or leave out a fact that the program has at that moment. I want to correct the reports without moving the boundary between accepted and refused sources.

The colour parser is the worst case, because it reads the numbers before it looks at the word. For the line "color 1 red", the number loop reaches "red", rc_number returns -1, and the report is "expected numbers after 'color'". The real mistake is the spelling of "colour", but the branch that reports an unknown word is reached only when everything after the word is numeric. The word has to be checked first.

The same loop also hides range errors. It calls rc_number with a maximum of 65535, and rc_number returns -1 both for text that is not a number and for a number above the maximum. So "palette 3 256 0 0" gets the message about red, green and blue running from 0 to 255, while "palette 3 70000 0 0" gets "expected numbers after 'palette'", although 70000 plainly is a number. Two values that are wrong for the same reason should not get different explanations.

A smaller problem is the sscanf into word[16], which stops after 15 characters. A first word of "palettes-of-the-day" is cut to "palettes-of-the", and the rest, "-day", is then taken as a bad number. If the report is going to quote the word, it has to quote all of it. I therefore find the word with strspn and strcspn and keep it in a std::string. The blank set is the one that sscanf skips in the C locale, so a leading form feed is still tolerated.

For the numbers, I could make rc_number return different codes for "no number" and "too large". However, the menu compiler also calls it, with a maximum of 1000000, and probably relies on -1 as the only failure value. I leave it alone. The caller still holds the text that failed, so one sentence can cover both causes: the quoted text is not a number from 0 to the limit. That is true of 70000, of 12x and of -1 alike.

This works best when each argument carries its name and its own limit. A small table for each word holds them: slot, red, green and blue for palette, and logical colour and palette index for colour. One function, col_numbers, splits the rest of the line at spaces and tabs, compares the count with the table and passes each piece to rc_number with that argument's limit. The range checks in the two branches then become redundant, and the branches keep only their duplicate checks.

With this in place, "palette 3 70000 0 0" gives "palette: red '70000' is not a number from 0 to 255", and "color 1 red" gives "unknown word 'color' (palette or colour)". A line such as "palette 3 255 128" gives "palette takes 4 numbers (slot, red, green, blue), found 3". The count is checked before the values, because a value cannot be given a reliable name while one of its neighbours is missing.

I also let col_numbers go on after the first bad value. Today "palette 3 300 300 0" yields one report for the whole line, and the new lines yield two, one for red and one for green. This raises the error count for such a line, which is a visible difference, but the line is refused either way. Someone correcting the file then sees both values in one run. A wrong count or an unknown word still produces a single report.

The accepted set has to stay exactly as it is. A piece passes only if rc_number succeeds and leaves nothing behind it, which matches the present rule that a number must end at a blank or at the end of the line. The limits are the same as before: COL_SLOTS - 1 for a slot, COL_LOGICAL - 1 for a logical colour, and 255 for everything else. The duplicate checks and the stored values stay as they are, so a valid colour file should produce the same bytes.

Message lines need less work. The report for a bad number already gives the range from 1 to 32766, but it does not show what stood there, and the report for a missing tab has the same gap. The missing tab is awkward because a space looks just like a tab in many editors. A helper, rc_found, describes the text at a position: it quotes the text up to the next blank, or says "a space", "a tab" or "the end of the line". The line "12 Hello" is then reported as "expected a tab after message number 12, found a space". On failure rc_number leaves the pointer where it was, so the helper sees the whole rejected number, for example '40000'.

The escape report has one odd case. When a backslash is the last character of the line, the switch sees the terminator, and the report prints a blank in its place, as if someone had written a backslash followed by a space. I give that case its own wording, an unfinished escape at the end of the line, and keep the existing text for a real unknown escape. Both paths still return -1.

The file errors lack a reason. A failed read prints only "read error", and a failed write prints only "cannot write", although the fopen failure in the write path already prints strerror(errno). The difficulty is that errno has to be saved before later calls can change it. In rc_read I take it straight after the loop ends, before the last line is flushed and the file is closed. In rc_write I take it after the fwrite and fflush check, and use the value from fclose only when closing is the first thing to fail.

Writing and renaming are different failures, so I split them. A full disk is reported against the temporary name, and a failed rename is reported against the output name and mentions the temporary one. Both keep the words "cannot write", remove the temporary file and return -1. fclose still runs after an earlier failure, so the handle is released as it is today.

Tests should pin down the new texts for "color 1 red", "palette 3 70000 0 0", a palette line with three numbers, and one with two bad values, which must give two reports. For messages, I would cover 40000 as a number, a space instead of the tab, and a trailing backslash. A valid colour file that uses slot 19 and logical colour 254 should compile to the same bytes as before, while slot 20 and logical colour 255 stay refused. Any existing test that compares complete old messages would need checking, since those sentences change on purpose.

@@ -85,6 +85,8 @@
         else
             line.push_back(static_cast<char>(c));
     }
+    // Kept before any other call can change it; it means something only if ferror is set below.
+    int err = errno;
     // A last line without a newline is still pending here; after a final newline the buffer is
     // empty and no extra line is counted.
     if (!line.empty())
@@ -94,7 +96,7 @@
     int bad = ferror(f);
     fclose(f);
     if (bad) {
-        fprintf(stderr, "%s: read error\n", name);
+        fprintf(stderr, "%s: read error: %s\n", name, strerror(err));
         return -1;
     }
     return 0;
@@ -130,11 +132,21 @@
     // A short write or a failed flush, such as on a full disk, marks the file bad before it can
     // take the final name.
     int bad = n != bytes.size() || fflush(f) != 0;
-    // The |= evaluates fclose even after an earlier failure, so the handle is released, and an
-    // error that shows up only on closing still counts.
-    bad |= fclose(f) != 0;
-    if (bad || rename(tmp.c_str(), name) != 0) {
-        fprintf(stderr, "%s: cannot write\n", name);
+    // fclose can change errno, so the reason for an earlier failure is kept first.
+    int err = errno;
+    // fclose runs even after an earlier failure, so the handle is released, and an error that
+    // shows up only on closing still counts.
+    if (fclose(f) != 0 && !bad) {
+        bad = 1;
+        err = errno;
+    }
+    if (bad) {
+        fprintf(stderr, "%s: cannot write: %s\n", tmp.c_str(), strerror(err));
+        remove(tmp.c_str());
+        return -1;
+    }
+    if (rename(tmp.c_str(), name) != 0) {
+        fprintf(stderr, "%s: cannot write: renaming %s failed: %s\n", name, tmp.c_str(), strerror(errno));
         remove(tmp.c_str());
         return -1;
     }
@@ -165,6 +177,19 @@
 
 namespace {
 
+/* What stands at p, for an error report: the text up to the next blank in
+** quotes, or a name for what would not show in print. */
+std::string rc_found(const char *p)
+{
+    if (!*p)
+        return "the end of the line";
+    if (*p == ' ')
+        return "a space";
+    if (*p == '\t')
+        return "a tab";
+    return "'" + std::string(p, strcspn(p, " \t")) + "'";
+}
+
 /* ---- Messages ----------------------------------------------------------- */
 
 /* "<number><TAB><text>" with the escapes \n \t \\. */
@@ -173,7 +198,9 @@
     const char *p = l.text.c_str();
     *number = rc_number(&p, MSG_NUMBER_MAX);
     if (*number < 0) {
-        rc_error(l.no, "expected a message number from 1 to %d at the start of the line", MSG_NUMBER_MAX);
+        // rc_number left p at the start of the line, so the whole rejected number is quoted.
+        rc_error(l.no, "expected a message number from 1 to %d at the start of the line, found %s", MSG_NUMBER_MAX,
+                 rc_found(p).c_str());
         return -1;
     }
     if (*number == 0) {
@@ -181,7 +208,7 @@
         return -1;
     }
     if (*p != '\t') {
-        rc_error(l.no, "expected a tab after message number %ld", *number);
+        rc_error(l.no, "expected a tab after message number %ld, found %s", *number, rc_found(p).c_str());
         return -1;
     }
     // Starts just past the tab. A number followed by a tab and nothing else is accepted and gives
@@ -198,7 +225,10 @@
         case 't':  text->push_back('\t'); break;
         case '\\': text->push_back('\\'); break;
         default:
-            rc_error(l.no, "message %ld: unknown escape \\%c (use \\n, \\t or \\\\)", *number, *p ? *p : ' ');
+            if (*p)
+                rc_error(l.no, "message %ld: unknown escape \\%c (use \\n, \\t or \\\\)", *number, *p);
+            else
+                rc_error(l.no, "message %ld: unfinished escape at the end of the line (use \\n, \\t or \\\\)", *number);
             return -1;
         }
     }
@@ -260,6 +290,53 @@
 
 /* ---- Colours ------------------------------------------------------------ */
 
+/* One number of a colour line: its name in error reports and its highest
+** value; the lowest is always 0. */
+struct col_arg {
+    const char *name;
+    long        max;
+};
+
+const std::vector<col_arg> COL_PALETTE_ARGS = {{"slot", COL_SLOTS - 1}, {"red", 255}, {"green", 255}, {"blue", 255}};
+const std::vector<col_arg> COL_COLOUR_ARGS = {{"logical colour", COL_LOGICAL - 1}, {"palette index", 255}};
+
+/* The numbers at p, one for each of args; -1 after reporting a wrong count
+** or every number that is malformed or out of range. */
+int col_numbers(const src_line &l, const std::string &word, const char *p, const std::vector<col_arg> &args,
+                std::vector<long> *v)
+{
+    std::vector<std::string> given;
+    for (p += strspn(p, " \t"); *p; p += strspn(p, " \t")) {
+        given.emplace_back(p, strcspn(p, " \t"));
+        p += given.back().size();
+    }
+    // Without the right count there is no telling which number is which, so the values are not
+    // looked at.
+    if (given.size() != args.size()) {
+        std::string names;
+        for (const col_arg &a : args) {
+            if (!names.empty())
+                names += ", ";
+            names += a.name;
+        }
+        rc_error(l.no, "%s takes %zu numbers (%s), found %zu", word.c_str(), args.size(), names.c_str(), given.size());
+        return -1;
+    }
+    int bad = 0;
+    for (size_t i = 0; i < args.size(); i++) {
+        const char *s = given[i].c_str();
+        long n = rc_number(&s, args[i].max);
+        // Anything left after the digits makes the number wrong too, so "12x" is refused.
+        if (n < 0 || *s) {
+            rc_error(l.no, "%s: %s '%s' is not a number from 0 to %ld", word.c_str(), args[i].name, given[i].c_str(),
+                     args[i].max);
+            bad = 1;
+        }
+        v->push_back(n);
+    }
+    return bad ? -1 : 0;
+}
+
 /* "palette SLOT RED GREEN BLUE" and "colour LOGICAL PALETTE-INDEX"; a '#'
 ** starts a comment to the end of the line. */
 int col_compile(const std::vector<src_line> &lines, std::string *out)
@@ -270,47 +347,23 @@
     std::map<int, int> pal_line;                    /* slot -> line */
     for (const src_line &l : lines) {
         std::string body = l.text.substr(0, l.text.find('#'));
-        char word[16];
-        int used = 0;
-        // %n does not add to the result and counts leading blanks too, so used points just after
-        // the word.
-        if (sscanf(body.c_str(), "%15s%n", word, &used) != 1)
-            continue;
-        const char *p = body.c_str() + used;
+        const char *blanks = " \t\r\n\v\f";
+        const char *p = body.c_str();
+        p += strspn(p, blanks);
+        std::string word(p, strcspn(p, blanks));
+        if (word.empty())
+            continue;
+        p += word.size();
+        // The word is judged before its numbers, so a misspelled word is not blamed on them.
+        bool palette = word == "palette";
+        if (!palette && word != "colour") {
+            rc_error(l.no, "unknown word '%s' (palette or colour)", word.c_str());
+            continue;
+        }
         std::vector<long> v;
-        for (;;) {
-            while (*p == ' ' || *p == '\t')
-                p++;
-            if (!*p)
-                break;
-            long n = rc_number(&p, 65535);
-            // A number must end at a blank or the end of the line, so "12x" is refused.
-            if (n < 0 || (*p && *p != ' ' && *p != '\t')) {
-                rc_error(l.no, "expected numbers after '%s'", word);
-                v.clear();
-                // A continue here would only restart the inner loop, so -1 marks the line as
-                // already reported for the test below; rc_number's accepted values are never
-                // negative.
-                v.push_back(-1);
-                break;
-            }
-            v.push_back(n);
-        }
-        if (!v.empty() && v[0] < 0)
-            continue;
-        if (strcmp(word, "palette") == 0) {
-            if (v.size() != 4) {
-                rc_error(l.no, "palette takes a slot and red, green and blue");
-                continue;
-            }
-            if (v[0] >= COL_SLOTS) {
-                rc_error(l.no, "palette slot %ld: only slots 0 to %d can be set", v[0], COL_SLOTS - 1);
-                continue;
-            }
-            if (v[1] > 255 || v[2] > 255 || v[3] > 255) {
-                rc_error(l.no, "palette slot %ld: red, green and blue run from 0 to 255", v[0]);
-                continue;
-            }
+        if (col_numbers(l, word, p, palette ? COL_PALETTE_ARGS : COL_COLOUR_ARGS, &v) != 0)
+            continue;
+        if (palette) {
             if (pal_line.count(static_cast<int>(v[0]))) {
                 rc_error(l.no, "palette slot %ld is already set at line %d", v[0], pal_line[static_cast<int>(v[0])]);
                 continue;
@@ -320,24 +373,13 @@
             // number.
             pals.push_back({l.no, static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
                             static_cast<int>(v[3])});
-        } else if (strcmp(word, "colour") == 0) {
-            if (v.size() != 2) {
-                rc_error(l.no, "colour takes a logical colour and a palette index");
-                continue;
-            }
-            if (v[0] >= COL_LOGICAL || v[1] > 255) {
-                rc_error(l.no, "colour %ld: logical colours run from 0 to %d, palette indexes from 0 to 255", v[0],
-                         COL_LOGICAL - 1);
-                continue;
-            }
+        } else {
             auto it = maps.find(static_cast<int>(v[0]));
             if (it != maps.end()) {
                 rc_error(l.no, "colour %ld is already mapped at line %d", v[0], it->second.first);
                 continue;
             }
             maps[static_cast<int>(v[0])] = {l.no, static_cast<int>(v[1])};
-        } else {
-            rc_error(l.no, "unknown word '%s' (palette or colour)", word);
         }
     }
     if (rc_errors)
